When `zorv-ini write` cannot store a value, it prints 0 and exits with status 1, but it does not say why. A script author cannot tell a missing folder from a read-only file, a symbolic link, a bad key name or a character that the file's encoding cannot hold. After a refused write, standard error should carry one French message naming the file and the reason, as far as it can be determined, with the code and position of an unstorable character. Standard output and exit statuses must stay as they are, and the help text should document the message.

Today the write branch in `main` calls `zorv::WriteIniValue`, prints its result as a number, and returns `NotWritten` when that result is 0. The refusal therefore reaches the user as a bare `0` and exit status 1, and nothing in that branch explains it. The help text reflects this: for status 1 it promises a reason on standard error, but the wording attaches that promise to `read` only.

The cause is that `WriteIniValue` returns a `qint32` that is either 1 or 0, while it has many grounds for refusing. Its contract lists a missing folder, a path that is not a file, a symbolic link, a read-only file or folder, a disk failure, the 256 MiB limit, bad section or key names, and characters outside Windows-1252. All of these collapse into the same digit, so the tool has to ask a second question once it has received a 0.

The store already offers the means to ask. `profileFileProblem` tells why no value at all could be stored at a path, and its comment says that callers who explain a refusal should ask there rather than judge the path themselves. `firstUnstorableCharacter` takes the path and a text, and returns the index of the first character that the file cannot hold, or -1. I build on these two functions, because a separate set of file permission checks in the tool could drift away from what the store really does.

I ask for the reason only after the write has been refused. Checking beforehand would add work to each successful write, and it could block a write that the store would accept. Asking afterwards means the store alone decides, and the message can only explain. The price is that the state of the disk may change between the refusal and the question, so in a rare race the reason may be vague or may describe the newer state. For a diagnostic on standard error, I accept that.

The order of the questions matters when several things are wrong at once. The path comes first, because while it has a problem, no value can be stored there, whatever the texts are. Next come the names, and after them I call `unreadable`, which `read` already uses, because the store has to read an existing file before it can write the new version. Last come the characters in the section, the key and the value. One reason is enough; a user who fixes it and tries again will learn the next one.

The name checks follow the documented rules: an empty section or key name, a `]` in the section, an `=` in the key or a `[` at its start. I trim the names before testing for emptiness and for the leading `[`, because blanks around names do not count in these files, so the store probably treats a name made only of spaces as empty. These checks run only after a refusal, so even a wrong guess about blanks cannot reject anything that is accepted today.

For characters, I want a message that a person can act on. A raw index into the `QString` counts UTF-16 units and starts at 0, which misleads as soon as an emoji comes earlier in the text. I therefore convert the text before the character with `toUcs4`, take its size and add 1, which gives a position counted in code points from 1. The character itself appears as its hexadecimal code, padded to four digits, because a line feed printed as it is would break the message and many symbols look alike.

Take `zorv-ini write Axe unité "5 Ω" f.ini`, where the symbol is the Greek capital omega, `f.ini` is an ordinary Windows-1252 file and its folder is writable. Under the present lines, standard output gets `0`, the status is 1, and the branch gives no reason. Under the new lines, standard output and the status are the same, and standard error gets `zorv-ini: impossible d'écrire « f.ini » : la valeur contient un caractère impossible à enregistrer (U+03A9, position 3)`. The digit is at position 1 and the space at position 2, so the omega is at position 3.

If the same command uses a plain value but the path `absent/f.ini`, and the folder `absent` does not exist, the present result is again `0` and status 1. The new message ends with `son dossier n'existe pas ou ne peut pas être ouvert`. The two failures now read differently, although a script that only looks at the digit or the status sees no change.

Some refusals leave no trace to examine afterwards. `profileFileProblem` does not take the folder's lock, so another writer that held the lock for too long may already be gone, and a disk that refused the write looks normal from outside. The same goes for a new version that would pass 256 MiB while the present file is still below that limit. For these cases I end with one sentence that names the three possibilities instead of claiming one of them.

The existing comment about the file's fate coming first must still hold. A `0` that cannot reach standard output still has to end in `NotWritten`, not in `OutputLost`. I move the branch into a `write` function beside `read`, and it returns the printing status only when the result is not 0. In the help, the sentence for status 1 now says that the reason goes to standard error in both cases. The opening comment says that `README.md` repeats this text, so that file needs the same wording separately.

A test should pin down the omega example with its code and position, a missing folder, a symbolic link, and a key that contains `=`. Each should check that standard output is exactly `0` and a newline, and that the status is 1. A value with an emoji before an omega would not do for the position, because the emoji is itself refused first in Windows-1252, so that case should expect the emoji's code. A successful write should still print `1`, return 0 and leave standard error empty.

@@ -2,6 +2,7 @@
 // as the program, for people who script their function and values files. The help text below is
 // the contract; README.md repeats it.
 
+#include "platform/file_replace.h"
 #include "settings/core/ini.h"
 #include "settings/core/profile_store.h"
 
@@ -32,7 +33,7 @@
       "Code de sortie :\n"
       "  0  fait, et la sortie est écrite ;\n"
       "  1  write : le fichier n'est pas écrit ; read : le fichier existe mais ne peut pas\n"
-      "     être lu (la raison sur l'erreur standard) ;\n"
+      "     être lu (dans les deux cas, la raison sur l'erreur standard) ;\n"
       "  2  erreur d'utilisation ;\n"
       "  3  la sortie n'a pas pu être écrite (pour write, le fichier est bien écrit).\n";
 
@@ -78,6 +79,66 @@
     return QString();
 }
 
+// What stands in the way of any write to the file, in words; empty for None.
+QString problemText(zorv::ReplaceProblem problem)
+{
+    using zorv::ReplaceProblem;
+    switch (problem) {
+    case ReplaceProblem::MissingFolder:
+        return QStringLiteral("son dossier n'existe pas ou ne peut pas être ouvert");
+    case ReplaceProblem::ReadOnlyFolder:
+        return QStringLiteral("son dossier est en lecture seule");
+    case ReplaceProblem::ReadOnlyFile:
+        return QStringLiteral("il est en lecture seule");
+    case ReplaceProblem::NotAFile:
+        return QStringLiteral("ce n'est pas un fichier");
+    case ReplaceProblem::Link:
+        return QStringLiteral("c'est un lien symbolique");
+    case ReplaceProblem::Busy:
+        return QStringLiteral("un autre programme occupe son dossier");
+    case ReplaceProblem::Failed:
+        return QStringLiteral("le système a refusé l'écriture");
+    case ReplaceProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Which character of `text` the file cannot hold, and where; empty when it can hold them all.
+QString unstorable(const QString &what, const QString &text, const QString &path)
+{
+    const qsizetype at = zorv::settings::firstUnstorableCharacter(path, text);
+    if (at < 0)
+        return QString();
+    const uint code = text.mid(at).toUcs4().constFirst();
+    return QStringLiteral("%1 contient un caractère impossible à enregistrer (U+%2, position %3)")
+        .arg(what,
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(text.left(at).toUcs4().size() + 1));
+}
+
+// Why the store has just refused a write: never empty, but vague when nothing shows any more.
+QString unwritable(const QString &section, const QString &key, const QString &value, const QString &path)
+{
+    const QString problem = problemText(zorv::settings::profileFileProblem(path));
+    if (!problem.isEmpty())
+        return problem;
+    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+        return QStringLiteral("le nom de la section ou de la clé est vide");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("le nom de la section contient « ] »");
+    if (key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('[')))
+        return QStringLiteral("le nom de la clé contient « = » ou commence par « [ »");
+    for (const QString &why : {unreadable(path),
+                               unstorable(QStringLiteral("le nom de la section"), section, path),
+                               unstorable(QStringLiteral("le nom de la clé"), key, path),
+                               unstorable(QStringLiteral("la valeur"), value, path)}) {
+        if (!why.isEmpty())
+            return why;
+    }
+    return QStringLiteral("disque en échec, dossier occupé ou fichier qui deviendrait trop gros");
+}
+
 Status read(const QString &section, const QString &key, const QString &path, const QString &def)
 {
     const Status printed = print(zorv::ReadIniValue(section, key, path, def).toUtf8() + '\n');
@@ -91,6 +152,20 @@
     return Unreadable;
 }
 
+Status write(const QString &section, const QString &key, const QString &value, const QString &path)
+{
+    const qint32 result = zorv::WriteIniValue(section, key, value, path);
+    const Status printed = print(QByteArray::number(result) + '\n');
+    if (result != 0)
+        return printed;
+    // The file's fate comes first: a lost "0" must not read as a written file.
+    std::fprintf(stderr,
+                 "zorv-ini: impossible d'écrire « %s » : %s\n",
+                 path.toUtf8().constData(),
+                 unwritable(section, key, value, path).toUtf8().constData());
+    return NotWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,12 +175,8 @@
     const auto arg = [&](int i) { return QString::fromUtf8(argv[i]); };
     if (argc == 6 && std::strcmp(argv[1], "read") == 0)
         return read(arg(2), arg(3), arg(4), arg(5));
-    if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
-        const qint32 result = zorv::WriteIniValue(arg(2), arg(3), arg(4), arg(5));
-        // The file's fate comes first: a lost "0" must not read as a written file.
-        const Status printed = print(QByteArray::number(result) + '\n');
-        return result == 0 ? NotWritten : printed;
-    }
+    if (argc == 6 && std::strcmp(argv[1], "write") == 0)
+        return write(arg(2), arg(3), arg(4), arg(5));
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return print(QByteArray(Usage) + Help);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
